The --min-score model test accepts output it should reject. If import writes two lines for one game, the test compares just the last of them, and moves that no game marker follows at the end go unnoticed. Both should fail the test, because its purpose is to hold import to the model's lines.

The loop gathers moves until it meets a "! g.pgn:" marker, then stores them with `written[std::stoul(line.substr(8))] = moves`. `written` is a map keyed by the game's line, so an assignment to a key that already exists silently replaces the earlier value. The comment above the last comparison says that comparing whole maps catches a game too many, but that holds only for a game the model did not expect at all. The first of two lines for an expected game never reaches the comparison.

Suppose the model expects "e2e4 e7e5 " for the game on line 5, and the output has d2d4 with the marker for line 5, then e2e4 e7e5 with the same marker. Today the entry for 5 is first "d2d4 " and then "e2e4 e7e5 ", so `written` equals `expected` and the wrong line is lost. With `emplace`, the second insertion reports false and the expectation fails, naming line 5 and the moves written again. Two identical lines for one game also pass today and fail in the same way afterwards.

The other gap is at the end of the output. Moves go into the map only when a marker arrives, so a trailing e2e4 without one leaves "e2e4 " in `moves`, and nothing looks at it. Checking that `moves` is empty after the loop covers this. Moves without a marker earlier in the output need no check of their own, because they join the next game's moves and make that entry differ from the model's.

I could compare a vector of pairs instead of a map, but that would also pin the order in which games are written, which this test does not set out to check. Keeping the map and testing the insertion also gives a clearer message than a dump of two large containers. I use EXPECT rather than ASSERT so that the final comparison still runs and shows any other difference. The model has at most one longest prefix for each game, so correct output should satisfy both checks. The comment on the final comparison should say which faults the map comparison itself finds.

@@ -334,7 +334,11 @@
         if (line.rfind("! g.pgn:", 0) == 0) {
             // The marker is eight characters long, and stoul stops at the first character that is
             // not a digit, so player names after the number do no harm.
-            written[std::stoul(line.substr(8))] = moves;
+            const std::size_t game_line = std::stoul(line.substr(8));
+            // The main line alone is imported, so a game has one line at most. Assigning to the
+            // map would let a second line hide the first, whatever the first one held.
+            EXPECT_TRUE(written.emplace(game_line, moves).second)
+                << "the game on line " << game_line << " is written again, as " << moves;
             moves.clear();
             continue;
         }
@@ -347,8 +351,11 @@
     // the last comparison would pass without testing the cut.
     EXPECT_GT(expected.size(), 20u);
     EXPECT_LT(expected.size(), prefixes.size()) << "some games lose their first move";
-    // Comparing whole maps catches a game missing, a game too many and a line cut at the wrong ply
-    // alike.
+    // Every marker takes the moves before it, so moves still held here belong to no game and are
+    // not in the map.
+    EXPECT_EQ(moves, "") << "moves without a game after the last marker";
+    // Comparing whole maps catches a game missing, a game that should not be there and a line cut
+    // at the wrong ply alike. A game written twice has failed in the loop above.
     EXPECT_EQ(written, expected);
 }
 
